The TOML cross-check only ever runs `/usr/bin/python3`. On a machine where that interpreter is missing or older than 3.11, the test is skipped, even if a suitable Python is installed elsewhere, so the reader goes unchecked there.

Let whoever runs the tests name the interpreter through the environment variable `NUV_TEST_PYTHON`, including a path that contains spaces. A named interpreter that does not exist or cannot run the check should fail the test, with a message that says which one was named. With the variable unset or empty, the test should behave as it does today.

The test fixes its interpreter in one local constant, `python`, set to `/usr/bin/python3`. If that file does not exist, the test ends in `GTEST_SKIP`. If it exists but the script exits with a non-zero status or prints nothing, the test ends in a second `GTEST_SKIP`, whose text says that Python 3.11 is needed. Both skips are reasonable for a path that nobody chose. The trouble is that there is no way to choose one, so a system Python of version 3.10 means the comparison never happens, even with Python 3.12 in another directory.

An environment variable suits this best. The test binary is probably started by a test runner, where passing an extra command-line argument to one test is awkward, while a variable reaches it without any setup. I also considered trying a list of likely locations. That would still guess wrong on some machines, and it would make it less obvious which tomllib supplied the answers. The name `NUV_TEST_PYTHON` has a single underscore after `NUV`, so it stays clear of the `NUV__` variables that configuration loading treats as settings.

Naming an interpreter has to change what a failure means. Someone who sets the variable expects the comparison to run, and a skip caused by a mistyped path would be easy to miss in a long test report. So the choice carries a flag, `named`, beside the path. When `named` is true, both places that skip today call `FAIL` instead, and the message gives the variable and the path. When it is false, the two skips keep their conditions and their texts.

The path also goes into a command string that `popen` hands to a shell. The present code joins it in unquoted, which is harmless for `/usr/bin/python3` but not for any path a user may give. With `/opt/python 3.12/bin/python3`, the shell would try to run `/opt/python`. The interpreter therefore goes through a small helper that wraps it in single quotes and writes an embedded quote as `'\''`. The script path comes from the temporary tree rather than from the variable, so I leave it joined as it is.

A relative value needs care too. If the variable holds just `python3`, the existence check looks in the working directory, whereas a shell looks up a bare word in `PATH`, so the two could mean different files. Passing the value through `std::filesystem::absolute` makes both use the same file. It does not resolve symbolic links, which matters for virtual environments, where the interpreter is usually a link whose location selects the environment. The consequence is that the variable takes a path and not a command name, and the comment at the top of the file should say so.

Error output is the last piece. Today the command always ends in `2>/dev/null`, so that a missing tomllib appears as a skip without a traceback. For a named interpreter that would hide the very text that explains the failure. I add the redirection only when the interpreter is the default one, and the comment above it has to explain both cases.

Two examples show the effect. With `NUV_TEST_PYTHON=/opt/python 3.12/bin/python3` on a machine that has no `/usr/bin/python3`, the present test ignores the variable and skips with the message that starts with "no". The new test runs `'/opt/python 3.12/bin/python3'` and compares every document. With `NUV_TEST_PYTHON=/opt/missing/python3`, the present test again ignores the value, while the new one fails and says that this path does not exist. An empty value counts as unset, because some runners can only blank a variable and not remove it.

The assertions on the answers stay as they are, so a chosen interpreter is held to the same comparison. If its tomllib accepts a newer TOML grammar than the reader does, the test will report the differing documents, which is the right result for a cross-check. What remains to be tried by hand is the variable unset, set to a working Python, set to a missing path, and set to a Python without tomllib. These should give today's behaviour, a full comparison, and two failures, the last with its traceback.

@@ -3,6 +3,9 @@
 // Two differences are TOML rules rather than reader bugs, and the Python side applies them:
 // integers must fit in 64 bits (tomllib allows any size) and a leading byte order mark is
 // allowed (tomllib refuses it). The reader's depth limit is tested in read_files_test.cpp.
+//
+// The Python side runs /usr/bin/python3, or the interpreter whose path NUV_TEST_PYTHON holds.
+// Without a usable default the test is skipped; an interpreter named that way must work.
 
 #include <nuv_config/load.hpp>
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -183,12 +187,43 @@
     print('1' if accepted else '0')
 )";
 
+constexpr const char* k_python_variable = "NUV_TEST_PYTHON";
+
+struct Interpreter {
+  std::filesystem::path path;
+  bool named = false;  // chosen through the variable, so a problem with it is a failure, not a skip
+};
+
+// An empty variable counts as unset. The path is made absolute so that the shell runs the very file
+// whose existence the test checks, and does not look a bare name up in PATH.
+Interpreter choose_interpreter() {
+  const char* named = std::getenv(k_python_variable);
+  if (named == nullptr || *named == '\0') return {.path = "/usr/bin/python3", .named = false};
+  return {.path = std::filesystem::absolute(named), .named = true};
+}
+
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
 TEST(TomlCrossCheck, SameDocumentsAsPythonTomllib) {
-  const std::filesystem::path python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python)) GTEST_SKIP() << "no " << python;
+  const Interpreter python = choose_interpreter();
+  if (!std::filesystem::exists(python.path)) {
+    if (python.named) FAIL() << k_python_variable << " names " << python.path << ", which does not exist";
+    GTEST_SKIP() << "no " << python.path;
+  }
   TempTree tree;
   const std::filesystem::path script = tree.write("check.py", k_python_check);
-  std::string command = python.string() + " " + script.string();
+  std::string command = shell_word(python.path.string()) + " " + script.string();
   // Entry i is the reader's answer for document i; the paths join the command in the same order,
   // which is what lets the two sides be matched by index.
   std::vector<bool> ours;
@@ -200,9 +235,11 @@
     inputs.user = file;
     ours.push_back(read_files(inputs).has_value());
   }
-  // One interpreter run handles the whole list. Its error output is dropped, so a missing tomllib
-  // shows up as a skip and not as a traceback.
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // One interpreter run handles the whole list. The default interpreter's error output is dropped,
+  // so a missing tomllib shows up as a skip and not as a traceback; a named interpreter keeps its
+  // error output, which explains the failure.
+  if (!python.named) command += " 2>/dev/null";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
@@ -211,7 +248,10 @@
   const int status = ::pclose(pipe);
   // Refused documents still print a line and leave the status at zero, so a failure here means
   // that the script itself could not run.
-  if (status != 0 || output.empty()) GTEST_SKIP() << python << " has no tomllib (needs Python 3.11)";
+  if (status != 0 || output.empty()) {
+    if (python.named) FAIL() << k_python_variable << " names " << python.path << ", which cannot run the check";
+    GTEST_SKIP() << python.path << " has no tomllib (needs Python 3.11)";
+  }
   // Each answer takes two bytes, a digit and a newline, so document 3 has its digit at offset 6.
   // The size must be right before the loop indexes into the output.
   ASSERT_EQ(output.size(), 2 * std::size(k_documents)) << output;
